A PIP blink or fade effect that is set up before the panel output is enabled does not play from its beginning. Its step count includes the time during which the output was still off, so a fade can already be over, or a blink in the wrong phase, on the first frame the panel shows. The effect should start with the first frame after the output comes on, or at the register write if that is later. Switching the output off and on again should likewise start the effect over, including a fade that had finished.

PipEffectAt derives the effect from the registers and the time alone. It asks PanelFramesBetween for the whole frames from state.effectOriginNs to nowNs and divides them by the period to get steps. The origin is the moment of the last write to the PIP enable register, so the result depends on that write being the moment at which frames begin to pass.

That holds only if the panel output is already on when the register is written. PanelFramesBetween tests bit 0 of DISP_SET, but it tests the value stored now. While the bit is clear it returns 0, and once the bit is set the whole interval counts, including the part in which the output was off. The header of these functions says that time counts only while the panel output is enabled, so this part of the interval should not contribute.

Take a pixel clock of 6 MHz and 100000 clocks per frame, which is 60 frames per second. A Fade In with a period of 1 is written at 2 s, and the output comes on at 5 s. At 5 s the present lines count 3 s, which is 180 frames and therefore 180 steps. The alpha ratio is at most kAlphaOpaque, 64, so even the smallest alpha step has used up the fade before the first frame is shown. With the start moved to 5 s, the count at 5 s is 0 steps, and at 5.5 s it is 30.

Blinking suffers in a less obvious way. With a period of 30, written at 2.5 s and with the output on from 5 s, the present lines give 150 frames and 5 steps at 5 s. The header describes Blink 1 as P frames shown, then P frames hidden, so an odd step is a hidden phase and the PIP layer is missing when the panel lights up. Starting at 5 s gives step 0, the shown phase.

ChipState already holds what I need. timelineOriginNs is the start of frame 0, and the frame timeline runs while the output is enabled. The effect therefore starts at the later of effectOriginNs and timelineOriginNs, which EffectStartNs returns. EffectSteps then combines this start with the frame count and the period, so the rule for counting steps sits in one place and PipEffectAt only reads the result. An effect written while the output is on has the later effectOriginNs, and its count stays as it is today.

I considered moving fromNs forward inside PanelFramesBetween instead. That function is public and takes two arbitrary moments, and tests call it directly with their own origin. Changing what it returns for a given interval is a wider change than this problem needs. I leave its behaviour alone and state in a comment that it takes the output as on for the whole interval, because that assumption is what caused the error here.

Switching the output off and on again needs a decision. The state keeps one timeline origin, so the frames shown before the output went off cannot be recovered from it. Today the effect falls back to step 0 while the output is off and then jumps ahead on re-enabling, as if the panel had kept running. With the later start it stays at step 0 and plays from there. The price is that a finished fade plays again, and I write that down in the comment at the top. Remembering earlier frames would need another field in ChipState, which is more than this fix should bring in.

Chip::FadeRunning returns the fading flag from PipEffectAt, so the fade status bit follows the same timeline. In the Fade In example with a nonzero ratio, it should now read 1 at 5 s rather than reporting a fade that is already over. One thing still has to be checked in Chip: timelineOriginNs is probably set when bit 0 of DISP_SET goes from 0 to 1, but if a write to a timing register also moves it, that write would restart the effect too.

A test should write the effect with the output off, advance the clock, enable the output and expect step 0 behaviour at that moment, then the usual progress some frames later. A second case should write the effect after enabling and confirm that the count still runs from the write. A third should let a fade finish, switch the output off and on, and expect the fade to begin again with its status bit set. Period 0 should still behave as 1, since EffectSteps keeps the same lower bound.

@@ -1,8 +1,12 @@
 /*
  * Works out the PIP effect as a pure function of the registers and the time, with no counter to
- * advance. PanelFramesBetween turns the time since state.effectOriginNs into whole frames, and
- * PipEffectAt divides these by the period to find the step reached. Skipped or repeated calls
- * therefore cannot make an effect drift.
+ * advance. An effect starts when the PIP enable register is written, or at frame 0 of the panel
+ * timeline if the output comes on after that. PanelFramesBetween turns the time since this start
+ * into whole frames, and EffectSteps divides these by the period to find the step reached. Skipped
+ * or repeated calls therefore cannot make an effect drift.
+ *
+ * Switching the output off and on again starts the effect over, a finished fade included: the
+ * state keeps only the latest start of the timeline, so the frames shown before it are not known.
  */
 #include "sim/PanelEffects.h"
 
@@ -19,8 +23,26 @@
     EFFECT_FADE_OUT = 4, EFFECT_FADE_IN = 5, EFFECT_FADE_CONTINUOUS = 6,
 };
 
+// The moment at which the effect starts to count frames. Writing the PIP enable register starts
+// the effect, but the panel shows no frames until its output is on, so an effect written before
+// that waits for frame 0 of the timeline. With the output on from 5 s, an effect written at 2 s
+// starts at 5 s, and one written at 7 s starts at 7 s.
+uint64_t EffectStartNs(const ChipState& state) {
+    return std::max(state.effectOriginNs, state.timelineOriginNs);
+}
+
+// The steps the effect has taken by `nowNs`: one for each full period of frames since its start.
+// A period of 0 in the register counts as 1.
+uint64_t EffectSteps(const ChipState& state, const FrameTiming& timing, uint64_t nowNs) {
+    const uint64_t period = std::max<uint64_t>(1, StateRegister(state, PIP_EN) >> 9);
+    return PanelFramesBetween(state, timing, EffectStartNs(state), nowNs) / period;
+}
+
 }  // namespace
 
+// Tests whether the output is on now, and then takes it as on for the whole interval. A caller
+// whose interval can reach back to before the output came on has to move `fromNs` up to that
+// moment, as EffectStartNs does.
 uint64_t PanelFramesBetween(const ChipState& state, const FrameTiming& timing, uint64_t fromNs, uint64_t toNs) {
     if (!(StateRegister(state, DISP_SET) & 0x0001) || toNs <= fromNs) return 0;
     const uint64_t frameClocks = static_cast<uint64_t>(timing.lineClocks) * timing.frameLines;
@@ -35,10 +57,9 @@
     const uint16_t enable = StateRegister(state, PIP_EN);
     const uint16_t alphaReg = StateRegister(state, ALPHA);
     const unsigned effect = enable & 7u;
-    const uint64_t period = std::max<uint64_t>(1, enable >> 9);
     const unsigned ratio = std::min<unsigned>(alphaReg & 0x7Fu, kAlphaOpaque);
     const unsigned step = 1u << ((alphaReg >> 8) & 3u);
-    const uint64_t steps = PanelFramesBetween(state, timing, state.effectOriginNs, nowNs) / period;
+    const uint64_t steps = EffectSteps(state, timing, nowNs);
 
     PipEffect e;
     e.shown = effect != EFFECT_BLANK;
